Underlined text goes wrong when a font draws with a scale or a rotation. The glyphs are enlarged, shrunk or turned, but the underline keeps its unscaled width and height position and stays horizontal, so it cuts through large text or lies apart from turned text. Underlines should follow the scale and rotation of the line they belong to, thicken with enlarged text and stay about one pixel thick under reduced text. While drawing into a texture, the underline should also leave the target's alpha unwritten, as glyph batches do. Underlines at normal scale without rotation should look as they do now.

Glyphs and underlines take different routes to the device. Glyph quads go through `FlushGlyphs`, which changes the vertices in place for `scale` and `rotation` and then calls `DrawArray`. The underline pass in `DrawGlyphs` builds its quads with `BuildQuad` from `line.penX`, `line.penY` and `line.width`, and calls `DrawArray` directly. Nothing on that second route reads `scale` or `rotation`, and that is the whole cause of the mismatch.

A scaled example shows the effect. Take one line with its pen at (100, 200), a font height of 20, a width of 80 and a `scale` of 2, and ignore the screen offset and the half pixel. The glyphs end up covering x from 100 to 260 and y from 200 to 240. The underline today sits at y = 200 + 0.75 * 20 = 215, runs from x = 100 to 180 and is one pixel high. It therefore crosses the upper half of the letters and stops halfway along the text.

With the glyph transform applied, the same underline has its top at (215 - 200) * 2 + 200 = 230, runs from 100 to 260 and is two pixels high. That is again three quarters of the way down the drawn text and as wide as the drawn line, which is the relation it has at scale 1.

Rotation fails more visibly. With the same line at scale 1 and a `rotation` of 90, the pivot is the box centre (140, 210). The left end of the underline at (100, 215) should move to about (145, 250) and the right end at (180, 215) to about (145, 170), which gives a vertical line beside the turned text. Today both ends stay at y = 215, so a horizontal stroke crosses vertical text.

I could correct `BuildQuad`'s arguments for the scale, but that does not help with rotation, because the call takes only a position and a size. `BuildRotatedQuad` exists, but it turns a quad about its own centre and not about the centre of the text box. I would have to work out the turned centre myself and keep that arithmetic in step with the glyph version. Running the finished underline vertices through the same arithmetic as the glyphs is simpler and cannot drift.

So I move the scaling and rotation out of `FlushGlyphs` into two file-local helpers. `FontMakeTransform` reads the font's scale and rotation and a bounding box and prepares the minimum corner, the centre, the sine and the cosine. `FontApplyTransform` runs the per-vertex loop. They can be free functions in the unnamed namespace because `scale`, `rotation` and the bounds getters are public on `Font`, so the class declaration stays as it is. The thresholds and the 0.01745 factor move over unchanged.

The choice of box needs care. `FlushGlyphs` uses the bounds of everything placed so far in the call, so two lines can be transformed about different points. Suppose the second line of the example starts at (100, 220) with the same size. The first line turns about (140, 210), but once the second line is placed the centre is (140, 220). Using the final bounds for every underline would send the left end of the first one to about (135, 260) instead of (145, 250), ten pixels off on each axis.

For that reason each underlined line records its transform at the point where its last batch is about to be flushed. The underline pass still runs after the glyphs and still makes a single `DrawArray` call with six vertices per line, so it needs those records later. A `std::vector` filled only for underlined draws holds them. Drawing each underline right after its line would avoid the vector, but it would change the draw order and add one device call per line.

A line can have a width without having placed a glyph, for instance when it consists of hard spaces. If it comes before any glyph in the call, the bounds do not describe a box yet, and a transform made from them would throw the underline far away. In that case I use the line's own pen as both corners, so the underline scales and turns about that point. Later lines without glyphs use the bounds of what came before them.

Thickness needs one decision. If the one-pixel quad is simply scaled, a `scale` of 0.5 leaves half a pixel, which can fall between pixel centres and disappear, although it is visible today. For scales between 0 and 1 the quad therefore starts at 1 / `scale` pixels, which is 2 for 0.5, and comes out one pixel high. Larger scales start from 1 and thicken with the text. With `PixelSnap` set, the builder probably rounds the quad before the transform, so a fractional starting height can end up slightly off one pixel.

The colour-write mask is the other way in which the two routes differ. While `g_RenderToTexture` is set, `FlushGlyphs` masks out alpha before its draw and restores the full mask afterwards. By the time the underline is drawn the full mask is back, so its quads write the target's alpha. That contradicts what the flag promises for text, so I put the same pair of `SetRenderState` calls around the underline draw. When the flag is clear, no extra state call is made.

At scale 1 and rotation 0, `FontApplyTransform` returns before touching a vertex and the starting thickness is exactly 1, so the vertices handed to `DrawArray` are those `BuildQuad` produces today. The limit of capacity / 6 underlines and the opaque black colour also stay. Callers such as the multi-line text control, which pass their own wrapped lines to `DrawGlyphs`, need no change.

There is one small ordering difference in `FlushGlyphs`. The checks for whether to scale or rotate currently run before `OnBatch`, while the values themselves are read after it. Now both are read after it. This matters only if a text effect changes the font's scale or rotation inside that callback, which is probably not done; in that case the new values apply consistently.

Tests should capture the vertices of the underline draw. The useful cases are scale 2 on one line, rotation 90 on two lines so that the per-line centre is pinned, scale 0.5 for the thickness, and a first line of hard spaces with a scale set. An unscaled, unrotated case should compare the vertices with plain `BuildQuad` output. With `g_RenderToTexture` set, the test should check that the mask without alpha is in force at the underline draw and that the full mask follows it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "core/lang_rules.h"
 #include "core/screen_metrics.h"
@@ -191,6 +192,68 @@
 // and the second is restored after each such batch.
 constexpr uint32_t kFontColourWriteNoAlpha = GCW_RED | GCW_GREEN | GCW_BLUE;
 constexpr uint32_t kFontColourWriteAll = 255;
+
+// How finished vertices are scaled and rotated before they are drawn. Glyph batches and
+// underlines share it, so both land in the same place.
+struct FontTransform {
+  bool scaling = false;
+  bool rotating = false;
+  float scale = 1.0f;
+  Vec2 minimum;  // scaling leaves this point where it is
+  Vec2 centre;   // the pivot of the rotation
+  float s = 0.0f;
+  float c = 1.0f;
+};
+
+// The font's scale and rotation about a box in game-area pixels.
+FontTransform FontMakeTransform(const Font& font, const Vec2& boundsMin, const Vec2& boundsMax) {
+  FontTransform t;
+  // Values within about a millionth of 1 and 0 count as no scaling and no rotation, which skips
+  // the per-vertex loop.
+  t.scaling = !(font.scale > 0.99999899f && font.scale < 1.0000010f);
+  t.rotating = !(font.rotation > -0.000001f && font.rotation < 0.000001f);
+  t.scale = font.scale;
+  t.minimum = boundsMin;
+  if (t.rotating) {
+    // The pivot is the centre of the box after it is scaled about its minimum corner.
+    t.centre = boundsMin + (boundsMax - boundsMin) * (font.scale * 0.5f);
+    // 0.01745 approximates degrees to radians. The angle is negated, so with rotation 90 a
+    // vertex one pixel right of the centre moves one pixel up, a counterclockwise turn with y
+    // pointing down.
+    const float angle = (360.0f - font.rotation) * 0.01745f;
+    t.s = std::sin(angle);
+    t.c = std::cos(angle);
+  }
+  return t;
+}
+
+void FontApplyTransform(const FontTransform& t, ScreenVertex* vertices, int count) {
+  if (!t.scaling && !t.rotating) return;
+  for (int i = 0; i < count; ++i) {
+    float vx = vertices[i].x;
+    float vy = vertices[i].y;
+    if (t.scaling) {
+      // Scaling is about the minimum bound, so the text's top-left corner stays in place.
+      vx = (vx - t.minimum.x) * t.scale + t.minimum.x;
+      vy = (vy - t.minimum.y) * t.scale + t.minimum.y;
+    }
+    if (t.rotating) {
+      const float dx = vx - t.centre.x;
+      const float dy = vy - t.centre.y;
+      vx = dx * t.c - dy * t.s + t.centre.x;
+      vy = dy * t.c + dx * t.s + t.centre.y;
+    }
+    vertices[i].x = vx;
+    vertices[i].y = vy;
+  }
+}
+
+// The underline's height in game pixels before scaling.
+float FontUnderlineThickness(float scale) {
+  // Enlarged text thickens its underline. Reduced text starts from a thicker one, so that one
+  // pixel is left after scaling: a scale of 0.5 starts from 2.
+  return scale > 0.0f && scale < 1.0f ? 1.0f / scale : 1.0f;
+}
 
 }  // namespace
 
@@ -402,6 +465,10 @@
   top += static_cast<float>(verticalOffset);
 
   ScreenVertex* vertices = GetScratchVertices();
+  // Underlines are drawn after the last line, so the transform of each line is kept until then.
+  const bool underlined = draw && underline;
+  std::vector<FontTransform> lineTransforms;
+  if (underlined) lineTransforms.reserve(static_cast<size_t>(std::max(lineCount, 0)));
   // The highlight and atlas toggles carry across lines and reset only with each call.
   uint32_t current = colour;
   bool highlight = false;
@@ -496,6 +563,15 @@
       x += static_cast<float>(glyph->offset) + gw;
     }
 
+    if (underlined) {
+      // The flush below uses the bounds as they stand here; later lines may still widen them.
+      // Before the first placed glyph there is no box yet, and the line's pen stands in for it.
+      const Vec2 pen(line.penX, line.penY);
+      lineTransforms.push_back(placed > 0
+                                   ? FontMakeTransform(*this, GetBoundsMin(), GetBoundsMax())
+                                   : FontMakeTransform(*this, pen, pen));
+    }
+
     // Each line ends with a flush, so a batch never spans two lines.
     if (draw && vertexCount > 0) {
       FlushGlyphs(vertices, vertexCount, alternate);
@@ -506,30 +582,32 @@
   if (placed == 0) boundsMinX_ = boundsMinY_ = boundsMaxX_ = boundsMaxY_ = 0.0f;
 
   Graphics* graphics = Graphics::Instance();
-  if (draw && underline && lineCount > 0 && graphics) {
+  if (underlined && lineCount > 0 && graphics) {
     // Underlines reuse the scratch array at six vertices per line, so lines beyond capacity / 6
     // get none.
     lineCount = std::min(lineCount, static_cast<int>(kScratchVertexCapacity / 6));
+    const float thickness = FontUnderlineThickness(scale);
     for (int k = 0; k < lineCount; ++k) {
       const TextLine& line = lines[k];
-      // Each underline starts at the line's pen, three quarters of the font height down. It is as
-      // wide as the unscaled line and one game pixel high, in opaque black.
+      ScreenVertex* quad = vertices + 6 * k;
+      // Each underline starts at the line's pen, three quarters of the font height down, in opaque
+      // black. It is built as wide as the unscaled line and then follows the line's glyphs.
       BuildQuad(Vec2(line.penX / gameWidth,
                      (line.penY + 0.75f * static_cast<float>(height_)) / gameHeight),
-                Vec2(line.width / gameWidth, 1.0f / gameHeight), Vec2(0.0f, 0.0f), Vec2(1.0f, 1.0f),
-                0xFF000000, vertices + 6 * k);
-    }
+                Vec2(line.width / gameWidth, thickness / gameHeight), Vec2(0.0f, 0.0f),
+                Vec2(1.0f, 1.0f), 0xFF000000, quad);
+      FontApplyTransform(lineTransforms[static_cast<size_t>(k)], quad, 6);
+    }
+    // As for the glyph batches, a texture target's alpha stays unwritten.
+    if (g_RenderToTexture) graphics->SetRenderState(GRS_COLORWRITE, kFontColourWriteNoAlpha);
     graphics->DrawArray(vertices, static_cast<uint32_t>(6 * lineCount), GPT_TRIANGLELIST);
+    if (g_RenderToTexture) graphics->SetRenderState(GRS_COLORWRITE, kFontColourWriteAll);
   }
 }
 
 void Font::FlushGlyphs(ScreenVertex* vertices, int count, bool alternate) {
   Graphics* graphics = Graphics::Instance();
   if (!graphics) return;  // nothing to draw on; the bounds are already known
-  // Values within about a millionth of 1 and 0 count as no scaling and no rotation, which skips
-  // the per-vertex loop.
-  const bool scaling = !(scale > 0.99999899f && scale < 1.0000010f);
-  const bool rotating = !(rotation > -0.000001f && rotation < 0.000001f);
 
   // With render-to-texture set, the target's alpha stays unwritten for this batch, and all
   // channels are re-enabled after the draw.
@@ -541,39 +619,7 @@
     count = FontClampVertexCount(count);
   }
 
-  if (scaling || rotating) {
-    const Vec2 minimum = GetBoundsMin();
-    Vec2 centre(0.0f, 0.0f);
-    float s = 0.0f;
-    float c = 1.0f;
-    if (rotating) {
-      // The pivot is the centre of the box after it is scaled about its minimum corner.
-      centre = minimum + (GetBoundsMax() - minimum) * (scale * 0.5f);
-      // 0.01745 approximates degrees to radians. The angle is negated, so with rotation 90 a
-      // vertex one pixel right of the centre moves one pixel up, a counterclockwise turn with y
-      // pointing down.
-      const float angle = (360.0f - rotation) * 0.01745f;
-      s = std::sin(angle);
-      c = std::cos(angle);
-    }
-    for (int i = 0; i < count; ++i) {
-      float vx = vertices[i].x;
-      float vy = vertices[i].y;
-      if (scaling) {
-        // Scaling is about the minimum bound, so the text's top-left corner stays in place.
-        vx = (vx - minimum.x) * scale + minimum.x;
-        vy = (vy - minimum.y) * scale + minimum.y;
-      }
-      if (rotating) {
-        const float dx = vx - centre.x;
-        const float dy = vy - centre.y;
-        vx = dx * c - dy * s + centre.x;
-        vy = dy * c + dx * s + centre.y;
-      }
-      vertices[i].x = vx;
-      vertices[i].y = vy;
-    }
-  }
+  FontApplyTransform(FontMakeTransform(*this, GetBoundsMin(), GetBoundsMax()), vertices, count);
 
   graphics->DrawArray(vertices, static_cast<uint32_t>(count), GPT_TRIANGLELIST);
   if (g_RenderToTexture) graphics->SetRenderState(GRS_COLORWRITE, kFontColourWriteAll);
